Several of the hostile-input tests never look at the user's files after a command is refused. The tests for bad significance levels, oversized inputs and impossible selections would pass even if the refused run had rewritten its input or left a stray file beside it. Nor does any test say what happens to the target of --export-used when the data are refused while being read.

Please make these tests fail when a refused run alters, removes or adds a file, naming the file concerned. Cover the export target both when it already exists and when it does not.

A refused command owes the user two things: a reason, and files that are as they were. The three existing tests I am touching check the first and skip the second. The significance-level loop runs the command and hands the result to ExpectRefused with the expected message and a label. The oversized-input loop does the same in a single statement. The selections loop goes one step further and requires empty standard output. None of the three loops looks into the scratch folder afterwards.

The cause is simple. ExpectRefused receives a Result, the text to look for and a label. A Result holds the exit status and the two output streams, so the function has no way to know about files. The Scratch class has names(), which lists the folder, but a list of names cannot reveal that a file was rewritten under the same name. Something has to capture bytes before the run and compare them after it.

Take the significance-level loop with the value -5. Suppose the program printed the right message, exited with 1 and also truncated line.csv. Under the present lines the status and the message are both right, so the test passes. The next level would then run against a damaged input, and the first visible failure might come from a later command. With a comparison after each run, the failure appears at "--level -5" and says that line.csv was changed.

I therefore give Scratch a method that returns the folder's regular files as a map from name to bytes, and I add a function that compares such a snapshot with the folder's current state. The snapshot is taken once, after the inputs are written and before the first command. It serves the whole loop, because no refused run is allowed to alter anything. A change made by an early case would be reported again by the later ones, but the first report names the real culprit.

I considered putting the comparison inside ExpectRefused. That would change its signature, and its other callers would each need a snapshot that they do not take today. A separate function keeps the two questions apart: whether the command was refused properly, and whether the files survived. It also lets the new test use both with the same label.

A plain EXPECT_EQ on the two maps would be shorter, but its failure output would be poor. The oversized test has an input of five million sample lines, and printing both maps would bury the message under megabytes of text. So I compare the strings with EXPECT_TRUE and print the label, the file name and the two sizes. For a truncated file holding "previous", that reads as 8 bytes before and 0 after, which is enough to start looking.

The comparison has to run in both directions. Walking the earlier snapshot finds files that have gone and files whose bytes differ. Walking the current one finds files that were not there before, such as a leftover temporary file or an export that should not exist. A missing file needs its own branch, since there is nothing to compare it with, and the loop then goes on to the remaining files.

The snapshot covers regular files only. A scratch folder may contain a subfolder, and reading a directory through a file stream is not something I want a test helper to depend on. None of the tests that take a snapshot here creates a subfolder, so nothing relevant is skipped. The method reads each file through clitest::readAll, which opens it in binary mode, so the comparison really is byte for byte.

The selections test has one input that does not live in the scratch folder: the workbook behind the missing-sheet case, which comes from the test data. Damage to it would outlast the test and affect other tests that read it. I therefore read it separately before the loop and compare it after every case. I also require that the first read is not empty, because two failed reads would compare equal and the check would then prove nothing.

The export option deserves a test of its own, because there the command names a file it is meant to write. If the condition, the sheet, the burst or the weights are refused, there are no usable data and hence nothing to export. A program that opened the target before reading the data would already have destroyed an earlier export by the time it reported the reason. The present checks on status and message would not notice that.

Each refusal in the new test runs with two targets. One is used.csv, which already holds "previous" and must keep those bytes. The other is new.csv, which does not exist and must not appear, not even as an empty file. Take the weight X1-3 with used.csv: the expected reason names row 2 and the value -2, and used.csv must still hold its 8 bytes. With new.csv as the target, the folder must still contain just the two files written at the start.

I limit the new test to refusals that concern the data being read. For a bad significance level or iteration limit, it is less obvious whether an export of the observations used ought to have happened first, and a test should not settle that by accident. The condition, sheet and burst errors, and the two weight errors, leave no such doubt. The expected messages are the fixed texts for the first three and the functions in app_text for the weights.

A test made up solely of absences can pass for the wrong reason, for example if the export option were ignored altogether. So the new test ends with the same command, free of any refusal, exporting to new.csv. That run must exit with 0, produce a file that is not empty, leave used.csv at "previous" and leave exactly three files in the folder. This shows that the earlier runs really did hold back a write that the command is otherwise able to make.

The cost is small. The oversized test rereads a few megabytes after each of its four cases, which is minor beside writing those inputs and starting the program. Every existing check stays as it is, with the same arguments, messages and memory limit. The only new dependency is the standard map header. The program itself needs no change, because a refusal that leaves the user's files alone is probably what it already does, and these tests keep it that way.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -61,6 +62,15 @@
         fs::remove_all(path_, ec);
     }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // The bytes of each regular file in the folder under its name: taken before a run, it tells
+    // afterwards what the run changed.
+    using Files = std::map<std::string, std::string>;
+    Files contents() const {
+        Files m;
+        for (const auto& e : fs::directory_iterator(path_))
+            if (e.is_regular_file()) m[e.path().filename().string()] = clitest::readAll(e.path().string());
+        return m;
+    }
     std::set<std::string> names() const {
         std::set<std::string> s;
         for (const auto& e : fs::directory_iterator(path_)) s.insert(e.path().filename().string());
@@ -105,6 +115,25 @@
     EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
     EXPECT_NE(r.err.find(shown), std::string::npos) << what << ": expected " << shown << "\n got: " << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << what;
+}
+
+// The folder holds the files of `before` and no others, byte for byte. A difference is told by
+// the file's name and its sizes, not by its bytes: some of these files are megabytes long.
+void ExpectUnchanged(const Scratch& d, const Scratch::Files& before, const std::string& what) {
+    const Scratch::Files now = d.contents();
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << what << ": " << name << " was changed (" << bytes.size()
+                                         << " bytes before, " << it->second.size() << " after)";
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.count(name) == 1)
+            << what << ": " << name << " appeared (" << bytes.size() << " bytes)";
+    }
 }
 
 TEST(CliHostile, OversizedInputsAreRefusedWithAReason) {
@@ -130,7 +159,11 @@
         {"spline intervals", {"spline", d.file("line.csv"), "--y", "2", "--x", "1", "--intervals", "1000000000"},
          Message(spline_text::kTooManyIntervals)},
     };
-    for (const Case& c : cases) ExpectRefused(clitest::RunCli(c.args, "", "", MemoryLimit()), c.shown, c.what);
+    const Scratch::Files before = d.contents();
+    for (const Case& c : cases) {
+        ExpectRefused(clitest::RunCli(c.args, "", "", MemoryLimit()), c.shown, c.what);
+        ExpectUnchanged(d, before, c.what);
+    }
 }
 
 TEST(CliHostile, EquationFileOfEmptyLinesDoesNotStopTheProgram) {
@@ -155,9 +188,11 @@
 TEST(CliHostile, SignificanceLevelsOutsideTheOpenRangeAreRefused) {
     Scratch d;
     Write(d.file("line.csv"), LineCsv());
+    const Scratch::Files before = d.contents();
     for (const char* level : {"-5", "0", "100", "150", "nan", "inf"}) {
         const Result r = clitest::RunCli({"fit", d.file("line.csv"), "--y", "2", "--x", "1", "--level", level});
         ExpectRefused(r, Message(app_text::kBadLevel), std::string("--level ") + level);
+        ExpectUnchanged(d, before, std::string("--level ") + level);
     }
     // Inside the range the fit runs, and the limits follow the level.
     const Result ok = clitest::RunCli({"fit", d.file("line.csv"), "--y", "2", "--x", "1", "--level", "0.01"});
@@ -186,10 +221,16 @@
         {"sheet of a text file", {"fit", d.file("line.csv"), "--sheet", "A"}, "--sheet needs a workbook"},
         {"burst of a text file", {"fit", d.file("line.csv"), "--burst", "1"}, "--burst needs an SDF or TSD file"},
     };
+    const Scratch::Files before = d.contents();
+    // The workbook is one of the test data, outside the scratch folder: compared on its own.
+    const std::string workbook = clitest::readAll(xlsx);
+    ASSERT_FALSE(workbook.empty()) << xlsx;
     for (const Case& c : cases) {
         const Result r = clitest::RunCli(c.args);
         ExpectRefused(r, c.shown, c.what);
         EXPECT_EQ(r.out, "") << c.what;  // no results of other data
+        ExpectUnchanged(d, before, c.what);
+        EXPECT_TRUE(clitest::readAll(xlsx) == workbook) << c.what << ": " << xlsx << " was changed";
     }
     // The burst that is there is fitted.
     const Result ok = clitest::RunCli({"fit", d.file("three.tsd"), "--burst", "2", "--y", "1", "--x", "0", "--json"});
@@ -309,6 +350,45 @@
     const Result r = clitest::RunCli({"fit", d.file("line.csv"), "--y", "2", "--x", "1", "--weight", "X1-3"});
     // The first data row is the table's row 2 (the header is row 1).
     ExpectRefused(r, Message(app_text::WeightUnusable(2, "-2")), "--weight X1-3");
+}
+
+// A run refused while its data are read has nothing to export: a file already there under the
+// export's name keeps its bytes, and a name not yet taken stays free.
+TEST(CliHostile, RefusedRunsLeaveTheExportTargetAlone) {
+    Scratch d;
+    Write(d.file("line.csv"), LineCsv());
+    Write(d.file("used.csv"), "previous");
+    const std::vector<std::string> base = {"fit", d.file("line.csv"), "--y", "2", "--x", "1"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> extra;
+        std::string shown;
+    } cases[] = {
+        {"unbalanced condition", {"--where", "(X1>3"}, "the --where condition was rejected"},
+        {"sheet of a text file", {"--sheet", "A"}, "--sheet needs a workbook"},
+        {"burst of a text file", {"--burst", "1"}, "--burst needs an SDF or TSD file"},
+        {"zero weights", {"--weight", "0"}, Message(app_text::WeightSumUnusable("0"))},
+        {"negative weight", {"--weight", "X1-3"}, Message(app_text::WeightUnusable(2, "-2"))},
+    };
+    const Scratch::Files before = d.contents();
+    for (const Case& c : cases) {
+        for (const char* target : {"used.csv", "new.csv"}) {
+            auto args = base;
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            args.insert(args.end(), {"--export-used", d.file(target)});
+            const std::string what = std::string(c.what) + ", export to " + target;
+            ExpectRefused(clitest::RunCli(args), c.shown, what);
+            ExpectUnchanged(d, before, what);
+        }
+    }
+    // With nothing to refuse the same export is written, and only under the name asked for.
+    auto ok = base;
+    ok.insert(ok.end(), {"--export-used", d.file("new.csv")});
+    const Result r = clitest::RunCli(ok);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(clitest::readAll(d.file("new.csv")), "");
+    EXPECT_EQ(clitest::readAll(d.file("used.csv")), "previous");
+    EXPECT_EQ(d.names(), (std::set<std::string>{"line.csv", "new.csv", "used.csv"}));
 }
 
 // A cell above 1e38 cannot be an observation and its row is left out, as a cell without a
